When the leaderboard service refuses a request because of one value in it, the reply carries only an error code and an English sentence. Many different mistakes share the code bad_request. A bad start and a bad max even share one sentence, and a refused entry in a statistics list is not identified. A client has to match message text or guess.

Refusals of a particular body value or query parameter, including those about a score's proof, should also carry a "field" key saying which one is at fault. Statuses, codes, messages and the existing version key stay as they are.

The refusals in LogIn, DisplayName, Statistics, Prove and Leaderboard give a client a status, a code and a message. The code is coarse. A malformed customId, a createAccount that is not a boolean, a displayName that is not a text and a statistics list of the wrong length all come back as 400 with bad_request. Only the English message tells them apart, and a program should not have to parse a sentence that is written for people.

In two places even the message is not enough. Leaderboard checks start and max together and answers with one sentence that covers both, so a reader cannot tell which parameter was refused. Statistics walks a list, but its messages speak of "a statistic" or "each statistic" and never say which entry failed. With several statistics in a request, the caller has to check them all again on its side.

Take a leaderboard read with start=0 and max=500 while options_.maxResults is 100. Today the reply is 400, bad_request, "start must be a whole number from 0, and max one from 1 to 100." A read with start=-1 and max=10 gets exactly the same reply. With the change the status, code and message are still those, but the first reply has "field": "max" and the second has "field": "start".

For the list, take a service configured with at least two statistics, and a request whose second entry has a known name and the text "high" as its value. Today the answer is "A statistic's value must be a whole number of 32 bits." and nothing more. With the change the same answer also has "field": "statistics[1].value". The index counts from 0, as positions in a JSON array do, so the client can use it directly on the list it sent.

I add a key to the reply and leave the codes alone. Splitting bad_request into a code per field would also separate the cases, but it would break any client that already switches on the existing codes. An extra key is the compatible way, and Prove already sets a precedent: its refusals carry version beside error and message.

Rewriting the messages to include the position is the other obvious option. It would help a person reading a log, but a program would still have to take the sentence apart. It would also change texts that clients may show or tests may compare. So the messages keep their exact wording, and the location goes into its own key.

The key is set in a small helper, FieldError, which builds the reply through LeaderboardService::Error and then sets field. Error is a public static function, and the HTTP layer calls it with three arguments for its own replies, such as the 429 for too many requests. I therefore leave its signature alone. A free function in the unnamed namespace, beside Ok and Unauthorized, is enough and needs nothing from the class declaration.

For the notation I choose the dotted path most JSON users would write by hand: proof.recording, statistics[1].name. A JSON pointer would be a formal alternative, but query parameters have no place in a JSON document, and a plain name like start sits more naturally beside a dotted path. The list paths are built in one function, StatisticField, so Statistics and Prove cannot drift apart in how they write them.

Prove needs a different shape for its refuse lambda. Today refuse takes a status, a code and a message, calls Error and adds the game version. I would have to add a fourth parameter and then make it optional, because a busy verifier is not the fault of any value. It is simpler for refuse to take a finished ServiceReply and only add the version. The callers pass either a FieldError or, for verifier_busy, a plain Error, so the version key still reaches every one of those refusals.

The fields within Prove follow from what each check looks at. A missing proof, or one that is not an object, is proof. When the version or the recording is not a text, the present condition lumps them together, so I work out whether the version is usable first and name proof.version if it is not, else proof.recording. A recording that cannot be read, is cut short, lasts too long or is refused by the replay is proof.recording, while a recording of another game version gets proof.version.

The case where the recording names a version other than the sent one is less clear, since either side could be wrong. The code it gets is bad_recording, and the same check also covers a recording that names no version at all, so proof.recording agrees with both. A replay that ends with a different score is different: there the recording is sound and the claimed number is not. A replay ending with 120 against updates of 120 and 90 still says "the replay ends with 120, not 90", and now adds "field": "statistics[1].value".

That last index depends on updates having the same order as the body's list. It does, because the loop in Statistics either returns or appends exactly one element for each entry it visits. The loop there becomes an indexed one, and so does the comparison loop at the end of Prove. The order of the checks does not move, so a request with several mistakes is still refused for the same one as today, and field names that one. When both start and max are bad, start is named.

A missing value is reported under the name it should have had. An entry without a value key gives statistics[0].value, for example, because that is where the client has to add something. For a name that occurs twice, field points at the later entry, since the earlier one was already accepted when the repeat is found. The log-in reply for an unknown account keeps its present shape: the identifier is well formed there, and the remedy named in its message is another flag, not a corrected value.

Tests should check field next to the code and message for each kind of refusal: a bad customId, a getPlayerProfile of 1, a refused display name, and list entries that are not the first. For the leaderboard they should send a bad start alone, a bad max alone and both together. For proofs they should cover a missing version against a missing recording, and a mismatch in the second statistic, and check that version is still present in each. One more case should make sure that a verifier_busy reply has version but no field. Existing checks on status, code and message should hold unchanged, though a test that compares a complete error body would have to expect the new key.

@@ -3,7 +3,8 @@
  * but health and log-in, the session token, and only then parses the body and calls the handler.
  * The handlers validate their whole input before they write to the store. With a verifier set,
  * Statistics also has Prove replay the recording, and nothing is stored unless that succeeds.
- * Exceptions end in Handle as 500 replies.
+ * When one value of a request is refused as invalid or unproven, the reply names it in "field",
+ * beside the code and the message. Exceptions end in Handle as 500 replies.
  */
 #include "leaderboard/Service.hpp"
 
@@ -38,6 +39,23 @@
 ServiceReply Unauthorized() {
     return LeaderboardService::Error(401, "unauthorized",
                                      "The session token is missing, malformed, forged or expired; log in again.");
+}
+
+// A refusal that one value of the request caused. `field` says which, so that a program need not
+// read the message: a query parameter by its name, a value in the body by its path from the top,
+// such as "proof.version". A missing value goes by the name it should have had.
+ServiceReply FieldError(int status, std::string code, std::string message, std::string field) {
+    ServiceReply r = LeaderboardService::Error(status, std::move(code), std::move(message));
+    r.body["field"] = std::move(field);
+    return r;
+}
+
+// The path of one entry of the body's statistics list, or of a key within it: 1 and "value" give
+// "statistics[1].value". The index counts from 0, as the client's own array does.
+std::string StatisticField(std::size_t index, std::string_view key = {}) {
+    std::string field = fmt::format("statistics[{}]", index);
+    if (!key.empty()) field += fmt::format(".{}", key);
+    return field;
 }
 
 // A JSON object, or the reason it is not one.
@@ -154,14 +172,16 @@
     // The type is tested before get_ref, which throws on a value of another type; that would turn
     // a client's mistake into a 500.
     if (id == body.end() || !id->is_string() || !IsCustomId(id->get_ref<const std::string&>()))
-        return Error(400, "bad_request", "customId must be a text of 16 to 100 letters, digits, '-' or '_'.");
+        return FieldError(400, "bad_request", "customId must be a text of 16 to 100 letters, digits, '-' or '_'.",
+                          "customId");
     bool create = false, profile = false;
     // Both flags are optional and stay false when absent; a present one must be a real boolean, so
     // 1 or "true" is refused.
     for (auto [key, out] : {std::pair{"createAccount", &create}, std::pair{"getPlayerProfile", &profile}}) {
         auto it = body.find(key);
         if (it == body.end()) continue;
-        if (!it->is_boolean()) return Error(400, "bad_request", std::string(key) + " must be true or false.");
+        if (!it->is_boolean())
+            return FieldError(400, "bad_request", std::string(key) + " must be true or false.", key);
         *out = it->get<bool>();
     }
     // The store gets only the identifier's hash. No player comes back when the account is unknown
@@ -181,11 +201,12 @@
 
 ServiceReply LeaderboardService::DisplayName(const std::string& player, const json& body) {
     const auto name = body.find("displayName");
-    if (name == body.end() || !name->is_string()) return Error(400, "bad_request", "displayName must be a text.");
+    if (name == body.end() || !name->is_string())
+        return FieldError(400, "bad_request", "displayName must be a text.", "displayName");
     std::string reason;
     // Gives the name in the form to store, or nothing with `reason` filled for the client.
     auto clean = CleanDisplayName(name->get_ref<const std::string&>(), reason);
-    if (!clean) return Error(400, "invalid_display_name", reason);
+    if (!clean) return FieldError(400, "invalid_display_name", reason, "displayName");
     // False means that a valid token names a player the store does not have, so the client is told
     // to log in again.
     if (!store_.SetDisplayName(player, *clean)) return Unauthorized();
@@ -198,23 +219,30 @@
     // A list longer than the known statistics must repeat one or name an unknown one, so it is
     // refused early. This also keeps the pairwise search for duplicates below short.
     if (list == body.end() || !list->is_array() || list->empty() || list->size() > options_.statistics.size())
-        return Error(400, "bad_request", "statistics must be a list of 1 to " +
-                                             std::to_string(options_.statistics.size()) + " {name, value} objects.");
+        return FieldError(400, "bad_request",
+                          "statistics must be a list of 1 to " + std::to_string(options_.statistics.size()) +
+                              " {name, value} objects.",
+                          "statistics");
     // Entries are collected here and stored only after all have passed, so a bad last entry leaves
-    // nothing written.
+    // nothing written. Each accepted entry adds one update, so both lists share their indices.
     std::vector<std::pair<std::string, std::int32_t>> updates;
-    for (const json& s : *list) {
-        if (!s.is_object()) return Error(400, "bad_request", "Each statistic must be a {name, value} object.");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& s = (*list)[i];
+        if (!s.is_object())
+            return FieldError(400, "bad_request", "Each statistic must be a {name, value} object.", StatisticField(i));
         auto name = s.find("name");
         auto value = s.find("value");
         if (name == s.end() || !name->is_string() || !KnownStatistic(name->get<std::string>()))
-            return Error(400, "unknown_statistic", "There is no statistic by that name.");
+            return FieldError(400, "unknown_statistic", "There is no statistic by that name.",
+                              StatisticField(i, "name"));
         if (value == s.end() || !IsInt32(*value))
-            return Error(400, "bad_request", "A statistic's value must be a whole number of 32 bits.");
+            return FieldError(400, "bad_request", "A statistic's value must be a whole number of 32 bits.",
+                              StatisticField(i, "value"));
         // Compares with the entries already accepted; without this, two values for one name would
-        // both be written and the later would win.
+        // both be written and the later would win. The later entry is the one reported.
         for (auto& u : updates)
-            if (u.first == name->get<std::string>()) return Error(400, "bad_request", "A statistic is named twice.");
+            if (u.first == name->get<std::string>())
+                return FieldError(400, "bad_request", "A statistic is named twice.", StatisticField(i, "name"));
         // The narrowing loses nothing, because IsInt32 has already bounded the value.
         updates.emplace_back(name->get<std::string>(), static_cast<std::int32_t>(value->get<std::int64_t>()));
     }
@@ -239,18 +267,22 @@
                                                       const std::vector<std::pair<std::string, std::int32_t>>& updates) {
     // Adds this server's game version to each refusal, so a client can see which version its
     // recordings must come from.
-    auto refuse = [this](int status, std::string code, std::string message) {
-        ServiceReply r = Error(status, std::move(code), std::move(message));
+    auto refuse = [this](ServiceReply r) {
         r.body["version"] = options_.gameVersion;
         return r;
     };
     const auto proof = body.find("proof");
     if (proof == body.end() || !proof->is_object())
-        return refuse(400, "proof_required", "A score needs its proof: the recording of the run that set it.");
+        return refuse(FieldError(400, "proof_required",
+                                 "A score needs its proof: the recording of the run that set it.", "proof"));
     const auto version = proof->find("version");
     const auto recording = proof->find("recording");
-    if (version == proof->end() || !version->is_string() || recording == proof->end() || !recording->is_string())
-        return refuse(400, "bad_request", "proof must hold the game's version and the recording, both texts.");
+    // One message covers both texts; the field tells which is at fault, the version if both are.
+    const bool hasVersion = version != proof->end() && version->is_string();
+    if (!hasVersion || recording == proof->end() || !recording->is_string())
+        return refuse(FieldError(400, "bad_request",
+                                 "proof must hold the game's version and the recording, both texts.",
+                                 hasVersion ? "proof.recording" : "proof.version"));
     // References into `body`, which spares copying a large recording; they hold as long as `body`
     // does.
     const std::string& sent = version->get_ref<const std::string&>();
@@ -259,50 +291,69 @@
     std::istringstream in(text);
     std::string error;
     auto rec = engine::InputRecording::Read(in, error);
-    if (!rec) return refuse(400, "bad_recording", "The proof is not a recording of a run, or it is damaged (" + error + ").");
+    if (!rec)
+        return refuse(FieldError(400, "bad_recording",
+                                 "The proof is not a recording of a run, or it is damaged (" + error + ").",
+                                 "proof.recording"));
     // The version is given twice, beside the recording and inside it. The two must agree before
     // the sent one is compared with the server's below.
     if (!rec->hasStored || rec->version != sent)
-        return refuse(400, "bad_recording", "The recording does not say which version of the game played it, "
-                                            "or says another than the one sent.");
+        return refuse(FieldError(400, "bad_recording",
+                                 "The recording does not say which version of the game played it, "
+                                 "or says another than the one sent.",
+                                 "proof.recording"));
     if (sent != options_.gameVersion)
-        return refuse(409, "other_version",
-                      fmt::format("The recording is of version {} of the game; this leaderboard verifies version {}.",
-                                  sent, options_.gameVersion));
-    if (!rec->complete) return refuse(400, "bad_recording", "The recording has no end line: it was cut short.");
+        return refuse(FieldError(
+            409, "other_version",
+            fmt::format("The recording is of version {} of the game; this leaderboard verifies version {}.", sent,
+                        options_.gameVersion),
+            "proof.version"));
+    if (!rec->complete)
+        return refuse(FieldError(400, "bad_recording", "The recording has no end line: it was cut short.",
+                                 "proof.recording"));
     // Whole seconds, rounded down: 3659 frames at 60 a second count as 60, which a limit of 60
     // still lets through.
     const std::int64_t seconds = rec->frames / rec->fps;
     if (seconds > options_.longestRunSeconds)
-        return refuse(413, "replay_too_long",
-                      fmt::format("The recording lasts {} s, longer than a run can be ({} s at most).", seconds,
-                                  options_.longestRunSeconds));
+        return refuse(FieldError(413, "replay_too_long",
+                                 fmt::format("The recording lasts {} s, longer than a run can be ({} s at most).",
+                                             seconds, options_.longestRunSeconds),
+                                 "proof.recording"));
     // Blocks this request until the verdict, including any time spent in the verifier's queue.
     ReplayVerdict verdict = options_.verifier->Verify(text);
-    // Busy says nothing about the recording, so it gets a 503, after which the same request may
-    // succeed; a refused replay gets a 422.
-    if (verdict.kind == ReplayVerdict::Kind::Busy) return refuse(503, "verifier_busy", verdict.reason);
+    // Busy says nothing about the recording, so it gets a 503 that names no field, after which the
+    // same request may succeed; a refused replay gets a 422.
+    if (verdict.kind == ReplayVerdict::Kind::Busy) return refuse(Error(503, "verifier_busy", verdict.reason));
     if (verdict.kind == ReplayVerdict::Kind::Refused)
-        return refuse(422, "replay_refused", "The recording proves nothing: " + verdict.reason + ".");
+        return refuse(FieldError(422, "replay_refused", "The recording proves nothing: " + verdict.reason + ".",
+                                 "proof.recording"));
     // One replay yields one score, and each update must equal it: after a replay ending with 120,
-    // two statistics of 120 pass, but 120 and 90 are refused.
-    for (auto& [name, value] : updates)
+    // two statistics of 120 pass, but 120 and 90 are refused. The recording is sound by now, so
+    // the field is the value that differs.
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const std::int32_t value = updates[i].second;
         if (verdict.score != value)
-            return refuse(422, "replay_mismatch", fmt::format("the replay ends with {}, not {}", verdict.score, value));
+            return refuse(FieldError(422, "replay_mismatch",
+                                     fmt::format("the replay ends with {}, not {}", verdict.score, value),
+                                     StatisticField(i, "value")));
+    }
     return std::nullopt;
 }
 
 ServiceReply LeaderboardService::Leaderboard(const ServiceRequest& r) {
     auto stat = r.query.find("statistic");
     if (stat == r.query.end() || !KnownStatistic(stat->second))
-        return Error(400, "unknown_statistic", "There is no statistic by that name.");
+        return FieldError(400, "unknown_statistic", "There is no statistic by that name.", "statistic");
     // A missing `start` begins at the top, and a missing `max` asks for 10 entries. The upper
     // bound on `max` keeps one request from reading the whole ranking.
     auto start = QueryInt(r, "start", 0, 0, std::numeric_limits<std::int32_t>::max());
     auto max = QueryInt(r, "max", 10, 1, options_.maxResults);
+    // The message states both rules; the field tells which was broken, `start` if both were.
     if (!start || !max)
-        return Error(400, "bad_request",
-                     "start must be a whole number from 0, and max one from 1 to " + std::to_string(options_.maxResults) + ".");
+        return FieldError(400, "bad_request",
+                          "start must be a whole number from 0, and max one from 1 to " +
+                              std::to_string(options_.maxResults) + ".",
+                          start ? "max" : "start");
     json entries = json::array();
     // Positions are passed on as the store gives them, counted over the whole ranking and not from
     // the start of this page. A statistic nobody has set gives an empty list, not an error.
